If the sound card goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even once another output is available. Sound should come back by itself on whatever output is then the default, at the same sample rate and still paused if the game had paused it. While no output can be opened, keep trying at a modest interval rather than every frame, and keep the game running silently. Log once when the device is lost and once when sound returns. Starting without a sound card should behave as it does today.

At present, `OpenSdlAudio` opens the default output once and `SdlAudioDevice` holds the resulting `id_` for its whole life. `Queue` passes samples to `SDL_QueueAudio` and ignores the result, and `queuedSamples` only divides the byte count by `sizeof(float)`. Neither asks whether the device behind `id_` still works. SDL does know: once an opened device is disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, whereas a healthy device reports playing or paused. So the information is there for the asking, and the missing part is acting on it by opening a new device.

The recovery belongs inside `SdlAudioDevice`, because `AudioSystem` works through the `AudioDevice` interface, calling `Queue` and `queuedSamples` on `device_`. If the object replaces its own `id_`, the mixer keeps the same pointer and needs no new method. Listening for SDL's device-removed event would be the other route, but those events arrive in the window's event loop, which would then need a path to the audio device. Asking for the status when samples arrive is simpler and depends on nothing else.

`Queue` is the natural moment to reopen, since it is not const and it is where sound is needed. There is a catch, though. Some SDL back-ends probably stop draining the queue when the device dies. `queuedSamples` would then stay at a high value, and a mixer that tops the queue up to a target would see no reason to call `Queue` again. I therefore let `queuedSamples` return 0 when the device is stopped and an attempt is due. That is reasonable as an answer, because those samples will not be heard, and it prompts the mixer to send more. I still have to check that `AudioSystem` tops up in this way.

The old device stays open until a new one has been opened. Closing it first would leave `id_` at 0, for which SDL reports an empty queue. The mixer would then probably mix a full buffer on every update, and sounds would run ahead of the game. With the old device kept, the queue still paces the mixer wherever SDL goes on draining it. After a failed attempt I clear the old queue, so that the extra samples sent for each attempt cannot pile up on a back-end that no longer drains.

Opening a device can take noticeable time, so attempts must not happen on every frame. `ReopenDue` requires 2000 ms since `lastReopen_`, which is set after an attempt finishes, so a slow open does not eat into the interval. The same limit applies after a successful attempt, which means that a device that opens and dies at once cannot cause a tight loop of opens and log lines. The cost is that a loss within the first 2000 ms of SDL's tick count waits until that point. The subtraction is on `Uint32`, so it survives the tick counter wrapping around.

Take a device that disappears at tick 60000 with 8192 bytes queued, with no earlier attempt. Today `queuedSamples` returns 2048 and `Queue` keeps feeding the dead device. With the change, `queuedSamples` returns 0 and the next `Queue` tries to open the default output. If that fails and the attempt ends at tick 60010, a call at 60500 is only 490 ms later, so it returns the real count and opens nothing. The next attempt is due at 62010.

The pause state also has to carry over. SDL opens a device paused, so `paused_` starts as true, `SetPaused` records each request, and `Reopen` applies the recorded value to the new device. If the game is paused when the headset is pulled out, the replacement stays paused until `SetPaused(false)` arrives. Samples still queued on the old device are dropped, which costs a short gap at a moment when sound has already been interrupted.

Both opens must ask for the same format, so the `SDL_AudioSpec` setup moves into `OpenDefaultOutput`, and the object remembers `sampleRate_`. SDL converts if the new hardware prefers another rate, because no changes are allowed in the open call. Each retry also runs under `QuietStderr`, since the libraries beneath SDL would otherwise repeat their complaints every two seconds. The log calls stay outside that scope so that they are not swallowed, and `lost_` limits the warning to one per loss.

A test would need a way to make SDL report a stopped device, which its ordinary drivers probably do not offer, so unplugging a real device is the practical check. It should confirm that sound returns at the right pitch, that a paused game stays paused, and that the log holds one warning and one info line per loss. With a healthy device the status is never `SDL_AUDIO_STOPPED`, so `queuedSamples` and `Queue` give the same results as now. When the first open fails, `OpenSdlAudio` still returns null with the same warning.

@@ -15,21 +15,43 @@
 namespace platform {
 
 namespace {
+// The least time between two attempts to replace a lost device.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
 class SdlAudioDevice final : public AudioDevice {
  public:
-  explicit SdlAudioDevice(SDL_AudioDeviceID id) : id_(id) {}
+  SdlAudioDevice(SDL_AudioDeviceID id, int sampleRate) : id_(id), sampleRate_(sampleRate) {}
   ~SdlAudioDevice() override {
     SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  size_t queuedSamples() const override { return SDL_GetQueuedAudioSize(id_) / sizeof(float); }
+  // What a lost device still holds will not be heard: when a new one is due,
+  // the answer is none, so that the mixer calls Queue, which opens it.
+  size_t queuedSamples() const override {
+    return ReopenDue() ? 0 : SDL_GetQueuedAudioSize(id_) / sizeof(float);
+  }
   void Queue(const float* samples, size_t count) override {
+    if (ReopenDue()) Reopen();
     if (count) SDL_QueueAudio(id_, samples, static_cast<Uint32>(count * sizeof(float)));
   }
-  void SetPaused(bool paused) override { SDL_PauseAudioDevice(id_, paused ? 1 : 0); }
+  void SetPaused(bool paused) override {
+    paused_ = paused;
+    SDL_PauseAudioDevice(id_, paused ? 1 : 0);
+  }
 
  private:
+  // SDL reports a device as stopped once it has been disconnected.
+  bool ReopenDue() const {
+    return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED &&
+           SDL_GetTicks() - lastReopen_ >= kReopenIntervalMs;
+  }
+  void Reopen();
+
   SDL_AudioDeviceID id_;
+  int sampleRate_;
+  bool paused_ = true;  // SDL opens a device paused
+  bool lost_ = false;   // the loss has been logged
+  Uint32 lastReopen_ = 0;
 };
 // The sound libraries under SDL write their own complaints straight to the
 // terminal when there is no sound card; while the device is looked for,
@@ -57,6 +79,40 @@
   int saved_ = -1;
 };
 
+// Opens the default output, paused; 0 when it cannot (SDL_GetError says why).
+SDL_AudioDeviceID OpenDefaultOutput(int sampleRate) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The lost device stays open until another takes its place: its queue still
+// paces the mixer where SDL goes on draining it.
+void SdlAudioDevice::Reopen() {
+  if (!lost_) {
+    lost_ = true;
+    log::Write(LogLevel::Warning, "Audio: the sound device went away; playing silently");
+  }
+  SDL_AudioDeviceID id = 0;
+  {
+    QuietStderr quiet;
+    id = OpenDefaultOutput(sampleRate_);
+  }
+  lastReopen_ = SDL_GetTicks();
+  if (id == 0) {
+    SDL_ClearQueuedAudio(id_);
+    return;
+  }
+  SDL_CloseAudioDevice(id_);
+  id_ = id;
+  lost_ = false;
+  SDL_PauseAudioDevice(id_, paused_ ? 1 : 0);
+  log::Write(LogLevel::Info, "Audio: a sound device is open again");
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenSdlAudio(int sampleRate) {
@@ -67,12 +123,7 @@
                std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
     return nullptr;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = sampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenDefaultOutput(sampleRate);
   if (id == 0) {
     const std::string error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -81,7 +132,7 @@
                "Audio: cannot open the sound device (" + error + "); playing silently");
     return nullptr;
   }
-  auto device = std::make_unique<SdlAudioDevice>(id);
+  auto device = std::make_unique<SdlAudioDevice>(id, sampleRate);
   device->SetPaused(false);
   return device;
 }
